The threaded stop test can hang for good where it should fail. If the call on the other thread never gets inside the library, or if a running stop keeps letting new calls in, the test body waits without end and no check is ever reported. A regression in exactly the behaviour this test guards would then show up as a stuck test run with no message. In those two cases the test should fail within a limited time, say what went wrong, and still finish cleanly. Results with a working library should stay as they are.

The test has two waits that end only if the library behaves. The first is `gChanged.wait` on `gInside`, which becomes true only when `QXGetInterfaceNumber` reaches the hook. The second is the loop that calls `QXSetLogLevel(7)` until it returns `QX_ERR_NOT_INITIALIZED`. Neither has a time limit, so the faults this test exists to catch keep it from ever reaching an expectation that would report them.

Take the first wait with a concrete failure. The call hook runs only after the library check, so suppose `QXGetInterfaceNumber` wrongly returns -1002 from that check. The hook never runs, `gInside` stays false, and the main thread sleeps on the condition variable for good. The status -1002 sits in the `inside` future, but nobody reads it. With a limit on the wait, the predicate is still false after 30 seconds, `wait_for` returns false, and the test fails with the text that no call got inside.

Now take the second wait. Suppose a stop correctly waits for the held call but forgets to refuse new ones. `QXSetLogLevel(7)` then returns 0 on each pass, and the loop yields and tries again. The stop cannot finish either, because the held call waits for `gRelease`, which the main thread sets only after the loop. That is a complete deadlock. With a deadline, the loop still polls in the same way and leaves at the first `QX_ERR_NOT_INITIALIZED`, but after 30 seconds of successful calls it gives up and the test fails with its own message.

A limit alone is not enough, because a fatal assertion leaves the body early. The futures come from `std::async` with `std::launch::async`, so their destructors block until their threads end. They are locals of the test body, so they are destroyed before `TearDown` runs, and `TearDown` is the only other place that sets `gRelease`. A plain `ASSERT_TRUE` would therefore just move the hang from the wait into a future's destructor. The held call has to be let go while the body is being left, before any future is destroyed.

I solve that with a small object whose destructor releases the held call, and its position matters. Locals are destroyed in reverse order, so it must be declared after all three futures. That is why `inside`, `stop` and `start` become empty futures at the top and are assigned later. If the object merely followed `inside`, a later `stop` would be destroyed first and would wait for a stop that itself waits for the held call. A future that was never assigned has no thread to wait for, so leaving before `start` is launched is harmless. `stopped` moves above the futures for a related reason: the stopping thread writes to it, so it must outlive the destructor that waits for that thread.

The obvious alternative is to put the time limit in the hook, so that the held call walks on by itself. I reject it because it weakens the test: on a slow machine the call could leave before the main thread has looked at `stopped`, and a correct stop would then look like one that did not wait. The hook should hold the call until the test says otherwise. Another option is to use non-fatal expectations and carry on, but after a failed precondition the later checks only report consequences, so a fatal assertion is clearer.

Releasing the call now happens in three situations: in the normal course of the test, on leaving the body, and in `TearDown`. They share one helper that sets `gRelease` under `gMutex` and notifies. Releasing more than once is harmless, because the flag simply stays true. The first assertion sits inside the scope that holds `gMutex`, which is also safe: that inner lock is destroyed before the releasing object takes the mutex, so the thread never locks it twice.

The limit is a compromise. Both waits normally end as soon as the other thread has made its step, so 30 seconds costs a healthy run nothing and leaves ample room for a loaded machine. I use `steady_clock` for the polling deadline so that a change of the system time cannot shorten or stretch it. The limit does not cover a stop that never returns even after the held call has left, since the future would still wait for that thread; a limit of the test runner probably has to deal with that.

The expectations keep their meaning. The test still checks that `stopped` is false while the call is held, that the inside call, the stop and the later start succeed, that `count` is 1, and that a call works again afterwards. What is new is that the two preconditions are checks in their own right, each with a message that names the step that did not happen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -30,6 +31,33 @@
     gChanged.wait(lock, [] { return gRelease; });
 }
 
+// How long the test waits for a step of another thread before it fails. A
+// working library never comes near it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Lets the call held in the hook go on; later calls are not held.
+void releaseHeldCall() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gRelease = true;
+    gChanged.notify_all();
+}
+
+// Releases the held call when the test body is left, also by a failed ASSERT.
+struct ReleaseOnExit {
+    ~ReleaseOnExit() { releaseHeldCall(); }
+};
+
+// True once a new call is refused, false when calls still get in after
+// kPatience.
+bool waitUntilRefused() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (QXSetLogLevel(7) != QX_ERR_NOT_INITIALIZED) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class ApiStopThreaded : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +68,7 @@
         orvantis::api_test::SetCallHook(holdInterfaceNumber);
     }
     void TearDown() override {
-        {
-            std::lock_guard<std::mutex> lock(gMutex);
-            gRelease = true;
-        }
-        gChanged.notify_all();
+        releaseHeldCall();
         orvantis::api_test::SetCallHook(nullptr);
         QXDeinitLib();
     }
@@ -52,28 +76,31 @@
 
 TEST_F(ApiStopThreaded, AStopWaitsForTheCallsInsideAndRefusesNewOnes) {
     uint32_t count = 0;
-    std::future<QX_STATUS> inside = std::async(std::launch::async, [&] { return QXGetInterfaceNumber(&count); });
+    std::atomic<bool> stopped{false};
+    std::future<QX_STATUS> inside;
+    std::future<QX_STATUS> stop;
+    std::future<QX_STATUS> start;
+    // Declared after the futures, whose destructors wait for their threads:
+    // the held call must be let go before that.
+    ReleaseOnExit releaseOnExit;
+
+    inside = std::async(std::launch::async, [&] { return QXGetInterfaceNumber(&count); });
     {
         std::unique_lock<std::mutex> lock(gMutex);
-        gChanged.wait(lock, [] { return gInside; });
+        ASSERT_TRUE(gChanged.wait_for(lock, kPatience, [] { return gInside; })) << "no call got inside the library";
     }
 
-    std::atomic<bool> stopped{false};
-    std::future<QX_STATUS> stop = std::async(std::launch::async, [&] {
+    stop = std::async(std::launch::async, [&] {
         const QX_STATUS st = QXDeinitLib();
         stopped = true;
         return st;
     });
     // The stop has begun once new calls are refused.
-    while (QXSetLogLevel(7) != QX_ERR_NOT_INITIALIZED) std::this_thread::yield();
-    std::future<QX_STATUS> start = std::async(std::launch::async, [] { return _QXInitLib(); });
+    ASSERT_TRUE(waitUntilRefused()) << "the stop did not refuse new calls";
+    start = std::async(std::launch::async, [] { return _QXInitLib(); });
     EXPECT_FALSE(stopped.load()) << "the stop did not wait for the call inside";
 
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        gRelease = true;
-    }
-    gChanged.notify_all();
+    releaseHeldCall();
     // The call inside ran against a whole context.
     EXPECT_EQ(inside.get(), QX_SUCCESS);
     EXPECT_EQ(count, 1u);
